The code that joins the papers repeats itself. Most sections of the output spell out the same opening, loop over the papers and closing. Whether names get the paper's prefix is a bare true or false at every call, the start style of a paper's body travels through a member that has to be set beforehand, and rejected elements are tracked with a second depth counter. Please simplify this so that each rule is stated once and the copying is easier to follow. The joined document must stay exactly the same, including section order, names and error behaviour.

The joined document is built section by section, and bind writes most of those sections in the same way. It opens an office element, loops over the papers, calls copyChildren with the same section name again, and closes the element. This happens for font-face-decls, styles, master-styles and text. The section name therefore appears twice each time, and nothing but care keeps the two spellings equal. If they ever differed, the output would hold a section filled from the wrong part of the papers.

What really differs between these four sections is the condition under which a child is taken. The font faces need a set of names already seen, styles and text need to know whether the paper is the first one, and master-styles takes everything. So I want one member function, joinSection, that owns the opening, the loop and the closing, and receives the condition as an argument. After that, bind reads as a list of sections with their conditions.

The conditions for styles and text depend on the loop index, which they capture today from the surrounding for loop. Once the loop moves into joinSection, the index has to reach them in another way. I pass the position as the first argument of the predicate, counted from 0, so the test stays a comparison with 0. The alternative is a marker in Paper saying that it is the first, but that would add a field which only two predicates read and which would have to be filled in wherever papers are prepared.

The automatic-styles section does not fit this form, and I leave its loop in bind. After the children of each paper it writes that paper's generated paragraph style, so there is work between one paper and the next. A hook in joinSection for this single case would cost more than the repetition it saves. Only its call to copyChildren gets shorter, because take may now be omitted and the last argument disappears.

That last argument is the bool rename. It is false for font-face-decls and true in every other call, so it says nothing that the section name does not already say. A bare true at the end of a multi-line lambda call is also hard to read. copyChildren already derives firstParagraph from the section name, so deriving rename in the same place follows an existing habit. The reason, that font faces are shared between the papers, can then stand beside the rule.

The body has a different awkwardness. Before each paper's text is copied, bind stores the prefix plus Start in m_startParagraph, and a comment warns that this must happen first. copyChildren then reads the member when it reaches the opening paragraph. Yet copyChildren receives the Paper itself, so it can build the name from p.prefix at the point of use. That removes the member and the ordering rule with it, and it is also what allows text to go through joinSection like the others.

Inside copyChildren, the handling of rejected elements is more complicated than it needs to be. There are two counters, depth and skipping, and both change at every start and end tag within a rejected child. The start branch, the end branch and the characters branch each have to test skipping. QXmlStreamReader already offers skipCurrentElement, which reads up to the end tag matching the current start tag, and that is precisely what the second counter imitates.

With that call, I make the decision before depth is incremented. The test for a direct child of the section therefore becomes depth == 1 instead of depth == 2, which is the same element seen before the increment. A rejected element never touches depth, since its start tag is not counted and its end tag is consumed by the skip. The loop then continues with whatever follows that end tag, and depth still describes the position among copied elements.

Take a second paper, with prefix paper2_, whose styles section holds a default-style with one text-properties inside, followed by a style named P1. Today depth becomes 2 at default-style, the predicate refuses it and skipping is set to 1. The nested element takes depth to 3 and skipping to 2, and the two end tags bring them back to 1 and 0. P1 is then copied as paper2_P1. In the new form, the predicate receives 1 and refuses while depth is 1, the reader moves to the end of default-style, and depth is still 1 when P1 arrives. P1 is written as paper2_P1 again.

For the body, suppose the same paper opens with a paragraph whose text:style-name is P1. The present code sets m_startParagraph to paper2_Start and writes that value once the attribute loop has finished. The new code writes p.prefix plus Start at the same point, which is also paper2_Start. The attribute stays behind the other attributes of the paragraph, so even the order within the tag does not move. The flag firstParagraph is cleared as before, so later paragraphs keep their prefixed style names.

The attribute loop also has two branches that write exactly the same thing, the value with the paper's prefix in front. One applies to style names when renaming is on, the other to table:name and draw:name regardless of renaming. I join them into one condition and keep that difference, so rename guards only namesAStyle. Folding the table and drawing names under rename as well would look tidier, but it would change the rule for font-face-decls, however unlikely such an attribute is there.

Malformed XML needs a check, because the skip now reads ahead on its own. When the reader meets an error inside a rejected element, skipCurrentElement returns on the invalid token. The main loop ends because atEnd is true after an error, and the hasError test after the loop, which I leave alone, handles it as it does an error found anywhere else in the loop. A bookmark that is not kept goes through the same skip. For an empty bookmark element the reader just passes its end tag, and the text around it is still copied.

Some comments have to move with the code. Two of them say that bind opens or closes the joined section, which is now true only for automatic-styles, so they should speak of the caller. The explanation of how skipping counts 1, 2, 1, 0 loses its subject and gives way to a short remark on what depth counts. The public function keeps its signature, and the program writes its result straight to a file, so output that stays identical byte for byte is the right standard.

A test should pin down that equality on two small papers. It would give both a default-style with nested properties, an equal style name, a font face of the same name, a table and a bookmark that is not kept, and check that the second default-style is gone while the style after it survives with its prefix. It should also check that each body opens with its own Start style, and that a paper broken inside a rejected child still raises the office error. The existing binder test probably covers part of this, which I would confirm first.

@@ -68,31 +68,25 @@
         w.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.3"));
         w.writeAttribute(kOffice, QStringLiteral("mimetype"), QStringLiteral("application/vnd.oasis.opendocument.text"));
 
-        w.writeStartElement(kOffice, QStringLiteral("font-face-decls"));
         QSet<QString> faces;
-        for (const Paper &p : papers)
-            copyChildren(p, QStringLiteral("font-face-decls"), [&](const QXmlStreamReader &r) {
-                // The first face of a name wins and later ones are skipped. They are copied
-                // without renaming, so font references in all papers still find them.
-                const QString name = r.attributes().value(kStyle, QStringLiteral("name")).toString();
-                if (faces.contains(name))
-                    return false;
-                faces.insert(name);
-                return true;
-            }, false);
-        w.writeEndElement();
-
-        w.writeStartElement(kOffice, QStringLiteral("styles"));
-        for (int i = 0; i < papers.size(); ++i)
-            copyChildren(papers.at(i), QStringLiteral("styles"), [&](const QXmlStreamReader &r) {
-                // one set of defaults for the whole document: the first paper's
-                return i == 0 || r.name() != QLatin1String("default-style");
-            }, true);
-        w.writeEndElement();
+        joinSection(papers, QStringLiteral("font-face-decls"), [&](int, const QXmlStreamReader &r) {
+            // The first face of a name wins and later ones are skipped. They are copied
+            // without renaming, so font references in all papers still find them.
+            const QString name = r.attributes().value(kStyle, QStringLiteral("name")).toString();
+            if (faces.contains(name))
+                return false;
+            faces.insert(name);
+            return true;
+        });
+
+        joinSection(papers, QStringLiteral("styles"), [](int paper, const QXmlStreamReader &r) {
+            // one set of defaults for the whole document: the first paper's
+            return paper == 0 || r.name() != QLatin1String("default-style");
+        });
 
         w.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
         for (const Paper &p : papers) {
-            copyChildren(p, QStringLiteral("automatic-styles"), nullptr, true);
+            copyChildren(p, QStringLiteral("automatic-styles"));
             // the paper's first paragraph opens its page style on a new page
             const QString first = firstParagraphStyle(p.xml);
             // For the second paper, with first paragraph style P1 and page style Standard, this
@@ -109,24 +103,14 @@
         }
         w.writeEndElement();
 
-        w.writeStartElement(kOffice, QStringLiteral("master-styles"));
-        for (const Paper &p : papers)
-            copyChildren(p, QStringLiteral("master-styles"), nullptr, true);
-        w.writeEndElement();
+        joinSection(papers, QStringLiteral("master-styles"));
 
         w.writeStartElement(kOffice, QStringLiteral("body"));
-        w.writeStartElement(kOffice, QStringLiteral("text"));
-        for (int i = 0; i < papers.size(); ++i) {
-            // Must be set before the body is copied, because copyChildren gives this name to the
-            // paper's first paragraph.
-            m_startParagraph = papers.at(i).prefix + QStringLiteral("Start");
-            copyChildren(papers.at(i), QStringLiteral("text"), [&](const QXmlStreamReader &r) {
-                // declarations of sequences and fields: the first paper's
-                return i == 0 || (r.name() != QLatin1String("sequence-decls") &&
+        joinSection(papers, QStringLiteral("text"), [](int paper, const QXmlStreamReader &r) {
+            // declarations of sequences and fields: the first paper's
+            return paper == 0 || (r.name() != QLatin1String("sequence-decls") &&
                                   r.name() != QLatin1String("variable-decls") && r.name() != QLatin1String("user-field-decls"));
-            }, true);
-        }
-        w.writeEndElement();
+        });
         w.writeEndElement();
         w.writeEndElement();
         w.writeEndDocument();
@@ -189,17 +173,29 @@
         return QStringLiteral("Standard");
     }
 
+    // Writes one office section of the joined document, filled from that section of each paper in
+    // order. `take` is also told the paper's position, counted from 0.
+    void joinSection(const QList<Paper> &papers, const QString &section,
+                     const std::function<bool(int, const QXmlStreamReader &)> &take = nullptr)
+    {
+        m_writer.writeStartElement(kOffice, section);
+        for (int i = 0; i < papers.size(); ++i)
+            copyChildren(papers.at(i), section, [&](const QXmlStreamReader &r) { return !take || take(i, r); });
+        m_writer.writeEndElement();
+    }
+
     // Copies the children of the office section `section` of a paper, each
-    // child only when `take` agrees, renaming styles with the paper's prefix.
-    void copyChildren(const Paper &p, const QString &section, const std::function<bool(const QXmlStreamReader &)> &take,
-                      bool rename)
+    // child only when `take` agrees or is not given.
+    void copyChildren(const Paper &p, const QString &section,
+                      const std::function<bool(const QXmlStreamReader &)> &take = nullptr)
     {
         // Reads the paper from its beginning on each call, and a section the paper lacks copies
-        // nothing. The section element itself is not copied, since bind has already opened the
-        // joined one.
+        // nothing. The section element itself is not copied, since the caller has already opened
+        // the joined one.
         QXmlStreamReader r(p.xml);
-        int depth = 0;     // inside the section: 1 at its children's level
-        int skipping = 0;  // depth inside a child not taken, or a bookmark dropped
+        // Font faces are shared between papers; style names elsewhere get the paper's prefix.
+        const bool rename = section != QLatin1String("font-face-decls");
+        int depth = 0; // inside the section: 1 at its children's level
         bool firstParagraph = section == QLatin1String("text");
         while (!r.atEnd()) {
             const auto token = r.readNext();
@@ -209,19 +205,14 @@
                         depth = 1;
                     continue;
                 }
+                // `take` is asked about direct children of the section only, while bookmarks are
+                // dropped at all depths. The reader passes over a rejected element up to its end
+                // tag, so depth counts copied elements only.
+                if ((depth == 1 && take && !take(r)) || dropped(r)) {
+                    r.skipCurrentElement();
+                    continue;
+                }
                 ++depth;
-                if (skipping) {
-                    ++skipping;
-                    continue;
-                }
-                // `take` is asked about direct children of the section only, while bookmarks are
-                // dropped at all depths. For a rejected child with one nested element, skipping
-                // goes 1, 2, 1, 0 as the tags open and close, and copying resumes after the
-                // child's end.
-                if ((depth == 2 && take && !take(r)) || dropped(r)) {
-                    skipping = 1;
-                    continue;
-                }
                 m_writer.writeStartElement(r.namespaceUri().toString(), r.name().toString());
                 const bool opensPaper = firstParagraph && r.namespaceUri() == kText &&
                                         (r.name() == QLatin1String("p") || r.name() == QLatin1String("h"));
@@ -238,9 +229,9 @@
                         continue; // identifiers stay unique
                     if (opensPaper && a.namespaceUri() == kText && a.name() == QLatin1String("style-name"))
                         continue; // given below
-                    if (rename && namesAStyle(a))
-                        m_writer.writeAttribute(a.namespaceUri().toString(), a.name().toString(), p.prefix + a.value().toString());
-                    else if ((a.namespaceUri() == kTable || a.namespaceUri() == kDraw) && a.name() == QLatin1String("name"))
+                    const bool namesTableOrDrawing =
+                        (a.namespaceUri() == kTable || a.namespaceUri() == kDraw) && a.name() == QLatin1String("name");
+                    if (namesTableOrDrawing || (rename && namesAStyle(a)))
                         m_writer.writeAttribute(a.namespaceUri().toString(), a.name().toString(), p.prefix + a.value().toString());
                     else
                         m_writer.writeAttribute(a);
@@ -248,25 +239,21 @@
                 if (opensPaper) {
                     // Written after the loop so that a first paragraph without a style attribute
                     // gets the start style as well.
-                    m_writer.writeAttribute(kText, QStringLiteral("style-name"), m_startParagraph);
+                    m_writer.writeAttribute(kText, QStringLiteral("style-name"), p.prefix + QStringLiteral("Start"));
                     firstParagraph = false;
                 }
             } else if (token == QXmlStreamReader::EndElement) {
                 if (depth == 0)
                     continue;
                 --depth;
-                // Leaves before writing an end tag: the section's end belongs to bind, and another
-                // paper's children may follow.
+                // Leaves before writing an end tag: the section's end belongs to the caller, and
+                // another paper's children may follow.
                 if (depth == 0)
                     break;
-                if (skipping) {
-                    --skipping;
-                    continue;
-                }
                 if (r.name() == QLatin1String("default-style"))
                     m_inDefaultStyle = false;
                 m_writer.writeEndElement();
-            } else if (token == QXmlStreamReader::Characters && depth > 0 && !skipping) {
+            } else if (token == QXmlStreamReader::Characters && depth > 0) {
                 // The reader has resolved entities and the writer escapes again. Comments and
                 // processing instructions match no branch and are left out.
                 m_writer.writeCharacters(r.text().toString());
@@ -292,7 +279,6 @@
 
     QXmlStreamWriter m_writer;
     QSet<QString> m_keep;
-    QString m_startParagraph;
     bool m_inDefaultStyle = false;
 };
 
